The mnemonics test searches the whole widget tree of a window once for every kind of control each time it reads what the window shows. For every control it finds, it then climbs back up through the parents to learn whether that control belongs to the window and would be seen. Large windows with many hidden controls pay for all of this and gain nothing. Reading a window should cost one pass over what it shows, and the same faults should be reported in the same order. The self-check should also cover a button inside a hidden box and one in a child dialog.

faultsShown() makes five separate findChildren() calls on the window, for QAbstractButton, QLabel, QGroupBox, QTabBar and QMenuBar. Each call goes down the whole object tree, including layouts, actions, hidden parts and child dialogs, and keeps only the one type it was asked for. So a single reading of a window walks the same tree five times.

Every object found then goes through the lambda mine, which adds a second cost. window() climbs the parents until it meets a top-level widget, and isVisibleTo(window) climbs them again looking for a hidden one. A button six levels deep on a hidden page is found, climbed from and thrown away, and so is each of its siblings, although one look at the page would have settled the matter for all of them. The function reads what the window shows now, so it is probably called again for each page of a stacked widget, and then all this work is repeated while most of the tree is hidden.

Both questions that mine asks can be answered on the way down. A control passes today when neither it nor any ancestor below the window is hidden or is a window of its own. If I start at the window and refuse to enter a child for which isWindow() or isHidden() is true, every widget I reach satisfies that condition already. The new addShown() does this recursively and appends each accepted widget to one list, so no parent chain is climbed and a hidden subtree costs one test at its root.

isHidden() is the right test here, and isVisible() would be wrong. The windows are walked without being shown, so isVisible() is false for everything in them. isHidden() is false for an ordinary child of a window that has not been shown yet, and true for a child on which hide() was called. isVisibleTo() relies on the same distinction. The descent can safely skip children that are not widgets, because a QWidget's parent is always another QWidget, so no control can sit below a layout or an action.

Order matters because the faults are compared as literal text, and captions under one key are listed in the order they were gathered. findChildren() gives each object before its own children, and addShown() does the same by appending w before it recurses. I also keep one loop per kind of control over the shared list. A single loop that handled every kind as it came would be shorter, but it would mix labels with buttons in tree order, so "&Nombre" could be named before "&Nuevo" in the report. Five loops over a short list cost little beside five walks over the tree.

I considered collecting the controls once per window and reusing them for every page, which would save more. I decide against it because changing page can run a handler that builds or deletes widgets. A kept list would then miss new controls or hold dangling pointers, and a missed control is a lost check. The list is therefore local to faultsShown() and gathered afresh at each call.

The button "&Oculto" in the self-check, placed straight in the dialog and hidden, shows the difference. Today findChildren() returns it, mine finds it hidden and it is dropped. Under the new lines addShown() meets it, isHidden() is true and it never enters the list. Either way "&Otro" keeps the letter O to itself and no Alt+O line appears.

A button "&Ocho" inside a hidden group box is the more telling input. The button itself is not hidden, only its box is. Today isVisibleTo() has to climb from the button to the box to find that out. With the descent, closedBox fails the isHidden() test and its contents are never visited. A descent that skipped hidden widgets but still entered them would list the button and report Alt+O against "&Otro", so I add exactly this case to the self-check.

I also add a child dialog with a button "&Orden", since child dialogs are the other subtree that must stay out. The dialog is never shown, so both isWindow() and isHidden() are true for it. This pins the result, but it does not tell the two tests apart. Showing a real window only to separate them does not seem worth it, and isWindow() still has to stay in the condition for a child dialog that happens to be open. Neither addition alters the expected list of faults, and both hold for the present code as well.

What each loop does with its control stays as it is. Labels still skip rich text and still count as a fault when they have an "&" but no buddy, tabs are still read by index with hidden ones left out, and menu bars still contribute their visible entries. The cast to the control's type simply takes the place of the typed search, and qobject_cast accepts derived classes just as findChildren() does. I have no timings to offer: the gain follows from one pruned walk replacing five full ones, and it should be largest where many controls sit on hidden pages.

@@ -151,6 +151,22 @@
     return out;
 }
 
+// Appends to `out` the widgets below `parent` that would be seen if its window were shown, each
+// before its own children (the order of findChildren()).
+void addShown(const QWidget *parent, QList<QWidget *> &out)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        // A child dialog is a window of its own, and nothing inside a hidden widget is seen, so
+        // neither is entered. isHidden() is false for the plain children of a window not shown
+        // yet, so the windows can be walked without showing them.
+        if (!w || w->isWindow() || w->isHidden())
+            continue;
+        out << w;
+        addShown(w, out);
+    }
+}
+
 // What the window shows now: its mnemonics that clash, and the labels that
 // show their "&" as it is (a mnemonic without a field to go to).
 QStringList faultsShown(QWidget *window)
@@ -159,22 +175,23 @@
     // answer the same Alt key: a tab and a button with one letter clash as two buttons do.
     QList<std::pair<QKeySequence, QString>> captions;
     QStringList faults;
-    // findChildren() also goes down into child dialogs, and those are windows of their own, hence
-    // the test on window(). isVisibleTo() asks whether the control would be seen if the window
-    // were shown, so the windows can be walked without showing them.
-    const auto mine = [window](QWidget *w) { return w->window() == window && w->isVisibleTo(window); };
+    // One walk of the window serves every kind of control below. It is made anew at each call,
+    // because another page of a stack shows other widgets.
+    QList<QWidget *> shown;
+    addShown(window, shown);
     const auto add = [&](QObject *o, const QString &caption) {
         const QKeySequence key = mnemonicOf(caption);
         if (!key.isEmpty())
             captions.append({key, describe(o, caption)});
     };
     // QAbstractButton takes in push buttons, tool buttons, check boxes and radio buttons alike.
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (mine(b))
+    for (QWidget *w : shown)
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
             add(b, b->text());
-    for (QLabel *l : window->findChildren<QLabel *>()) {
+    for (QWidget *w : shown) {
+        auto *l = qobject_cast<QLabel *>(w);
         // Rich text is left out because there an "&" begins an HTML entity and marks no key.
-        if (!mine(l) || l->textFormat() == Qt::RichText || mnemonicOf(l->text()).isEmpty())
+        if (!l || l->textFormat() == Qt::RichText || mnemonicOf(l->text()).isEmpty())
             continue;
         // With a buddy the label's letter moves the focus to that field, so it competes with the
         // other controls.
@@ -183,20 +200,20 @@
         else
             faults << QStringLiteral("an \"&\" shown as it is: ") + describe(l, l->text());
     }
-    for (QGroupBox *g : window->findChildren<QGroupBox *>())
-        if (mine(g))
+    for (QWidget *w : shown)
+        if (auto *g = qobject_cast<QGroupBox *>(w))
             add(g, g->title());
     // Tabs are not widgets and have no child objects to find, so they are read from the bar by
     // index, hidden ones left out.
-    for (QTabBar *t : window->findChildren<QTabBar *>())
-        if (mine(t))
+    for (QWidget *w : shown)
+        if (auto *t = qobject_cast<QTabBar *>(w))
             for (int i = 0; i < t->count(); ++i)
                 if (t->isTabVisible(i))
                     add(t, t->tabText(i));
     // Only the top entries of the bar count here. What their menus hold is compared menu by menu
     // in faultsOf().
-    for (QMenuBar *bar : window->findChildren<QMenuBar *>())
-        if (mine(bar))
+    for (QWidget *w : shown)
+        if (auto *bar = qobject_cast<QMenuBar *>(w))
             for (QAction *a : bar->actions())
                 if (a->isVisible())
                     add(bar, a->text());
@@ -387,6 +404,16 @@
     QWidget *hidden = named(new QPushButton(QStringLiteral("&Oculto")), "Hidden");
     layout->addWidget(hidden);
     hidden->hide();
+    // Not hidden itself, only the box that holds it, and with the O of "&Otro" once more.
+    auto *closedBox = new QGroupBox(QStringLiteral("Cerrado"));
+    auto *closedLayout = new QVBoxLayout(closedBox);
+    closedLayout->addWidget(named(new QPushButton(QStringLiteral("&Ocho")), "InClosedBox"));
+    layout->addWidget(closedBox);
+    closedBox->hide();
+    // A child dialog is another window, so its O does not compete with "&Otro" either.
+    auto *inner = new QDialog(&d);
+    auto *innerLayout = new QVBoxLayout(inner);
+    innerLayout->addWidget(named(new QPushButton(QStringLiteral("&Orden")), "InChildDialog"));
     layout->addWidget(new QLabel(QStringLiteral("Pan && vino")));
     layout->addWidget(named(new QLabel(QStringLiteral("&Suelto")), "Lonely"));
     auto *menu = new QMenu(QStringLiteral("Menú"), &d);
